DrawText loses a whole glyph as soon as its raster position falls outside the left or bottom edge of the viewport, even when most of the cell would still be visible. A label sliding off the left drops a character at a time, and a line slightly below the bottom vanishes completely. When text is drawn directly, not recorded into a display list, such glyphs should show the part inside the viewport, without painting outside it or outside the caller's scissor box. Advances, return values, depth clipping and the caller's matrices and scissor state must stay as they are.

DrawText places each character with glRasterPos3f and then calls the display list for its code. The list contains a glDrawPixels of one cell, 18 pixels high and as wide as the font's cell. OpenGL treats the raster position as a point. If that point is clipped, the position becomes invalid and glDrawPixels produces nothing. The present comment in the loop says so itself: when the point is clipped, the whole glyph is missing.

The raster position is the lower left corner of the cell, so the effect is lopsided. A glyph crossing the right or top edge has its corner inside, and it is drawn up to the edge of the window. A glyph crossing the left or bottom edge has its corner outside, and it disappears even if only one pixel column is cut off. For the bottom edge this is worse, because every character of a line shares y, so the complete line goes at once.

This matters for text anchored in the 3D view. The axis markers draw their names at projected tips, and the attack roll window draws the attacker's name at a negative x. Positions like these can probably drift across an edge as the view changes, and a label that loses letters before it has left the view is hard to read.

Take a viewport of 800 by 600 pixels with identity matrices, and draw "AA" in font 0 at x = -1.01, y = 0. The first corner is 0.01 * 400 = 4 pixels left of the edge. Today that glyph is missing entirely, while the second, at x = -0.986, is drawn. With the new code the first glyph is placed 4 pixels left of the viewport, so 8 of its 12 columns remain. The return value is -0.048 both times, because the advance still comes from Widths.

With the same viewport and y = -1.02, the corner is 0.02 * 300 = 6 pixels below the bottom edge. Today the entire line is gone. Afterwards the upper 12 of its 18 rows appear. At y = -1.07 the corner is 21 pixels below, which is more than the cell height, so nothing is visible either before or after.

The usual way round the limitation is to set the raster position at a point that is certainly valid and then call glBitmap with a zero-sized bitmap. That call moves the raster position by a pixel offset and does not clip the result. What remains is choosing the valid point. Loading identity matrices and using the viewport centre would be simple, but it would change the eye coordinates, and with them the fog distance and any user clip planes.

I prefer to leave the modelview matrix alone and put a translation in front of the projection. Because the translation acts on homogeneous clip coordinates, translating by the negated normalized x and y brings exactly this point to the viewport centre. Its clip z and w are unchanged, so its depth in the window is unchanged too. I restore the projection from the saved matrix with glLoadMatrixf rather than pushing it, because the projection stack is only guaranteed to hold two entries and the caller may already be using the second.

To know which glyphs need this, I compute the clip coordinates on the CPU from the two matrices. Asking for GL_CURRENT_RASTER_POSITION_VALID after every character would need a query per character, and it would not say why the position is invalid. A point with w not above 0, or with z outside the range from -w to w, keeps the present behaviour. Text behind the eye or beyond the near or far plane therefore does not suddenly appear.

Past the side planes, only a corner left of or below the viewport by less than one cell is worth handling. A corner beyond the right or top edge has its cell entirely outside, and so does one further left than the cell width or further down than kFontCellHeight. Those characters still go through the ordinary glCallList with an invalid raster position and draw nothing. Characters whose corner is inside also take the ordinary path, so they are placed exactly as now.

There is one trap. glDrawPixels is not clipped to the viewport, only to the window and the scissor box. If the viewport is part of a larger window, a glyph pushed left of it would paint into the neighbouring area. So the cut glyph is drawn with the scissor test on and the box set to the viewport, intersected with the caller's box when the caller has the test enabled. The intersection is clamped to zero size, since glScissor rejects negative sizes.

Changing the scissor and the matrix mode inside a drawing call must not leak. glPushAttrib with GL_SCISSOR_BIT and GL_TRANSFORM_BIT saves the enable flag, the box and the matrix mode, and glPopAttrib brings them back after the list has run. The raster position is left at the glyph's true window place, where today it would be invalid. DrawText sets the position anew for each character, so this does not affect the following text.

Recording needs its own decision. If DrawText runs while a display list is open, the glGet calls answer immediately, but the drawing calls are stored for later, possibly under another projection. Loading the saved projection from inside such a list would then overwrite whatever the later caller has set. GL_LIST_INDEX is nonzero while a list is open, so in that case the view is marked unusable and the text is recorded just as it is now.

The queries cost something, so they happen once per text rather than once per character: neither the matrices nor the viewport changes between characters. They are skipped for a font whose ListBase is 0 and for an empty text, where nothing can be drawn. The cell width comes from kFontSheets, which is also what the lists are built from. The comments that describe the missing glyph have to change, and I include <algorithm>, <array> and <cmath> for what the new code uses.

A GL test should draw one glyph with its corner 4 pixels left of the viewport and compare the remaining columns with the same glyph drawn inside, then do the same at the bottom edge. It should also use a viewport that starts inside the window and check that the pixels beside it stay untouched, once more with a caller's scissor box set. Finally it should check that the projection, matrix mode, scissor state and return value are the same as before, and that a point beyond the near plane still draws nothing.

@@ -5,11 +5,17 @@
  * shared BitmapFonts array. Widths do not depend on the sheets, so text is still measured and laid
  * out when a sheet fails to load. The tables hold values computed from TextScale, so a new scale
  * takes effect at the next SetBitmapFontWidths.
+ * OpenGL drops a whole pixel block when its lower left corner is clipped. DrawText therefore places
+ * glyphs that are cut by the left or bottom edge of the viewport itself, so that their visible part
+ * is still drawn.
  */
 #include "client/world/bitmap_fonts.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,13 +77,50 @@
     return data.size() - dataOffset >= needed;
 }
 
+// A rectangle in window pixels, counted from the lower left corner as OpenGL does.
+struct TWindowBox {
+    GLint X = 0;
+    GLint Y = 0;
+    GLint Width = 0;
+    GLint Height = 0;
+};
+
+// A 4 x 4 matrix, column by column as OpenGL stores it.
+using TMatrix = std::array<GLfloat, 16>;
+// x, y, z, w.
+using TPoint4 = std::array<float, 4>;
+
+// What decides where a raster position lands. It is read once per text, since nothing of it changes
+// from one character to the next.
+struct TTextView {
+    // False when cut glyphs cannot be placed; they are then left to OpenGL, which drops them.
+    bool Usable = false;
+    TMatrix ModelView{};
+    TMatrix Projection{};
+    TWindowBox Viewport;
+    // The part of the viewport that the caller's scissor box leaves open.
+    TWindowBox Visible;
+};
+
+// A glyph whose lower left corner is outside the viewport while part of its cell is inside.
+struct TCutGlyph {
+    // The corner in normalized device coordinates, where the viewport reaches from -1 to 1.
+    float DeviceX = 0.0f;
+    float DeviceY = 0.0f;
+    // The way in pixels from the centre of the viewport to the corner.
+    float MoveX = 0.0f;
+    float MoveY = 0.0f;
+};
+
 std::optional<std::filesystem::path> SheetPath(const char* sheet) {
     std::filesystem::path folder = ProgramFolder.empty() ? platform::ProgramFolder() : ProgramFolder;
     return platform::ResolvePath(folder, sheet);
 }
 
 // Compiles one display list per glyph; the pixel-store state is set to the
-// defaults so the blocks are read as packed RGBA rows.
+// defaults so the blocks are read as packed RGBA rows. A list holds the
+// pixels alone, so DrawCutGlyph can choose the raster position and the
+// scissor box around the call.
 void CompileGlyphs(TBitmapFont& font, int cellWidth) {
     // Reserves 218 consecutive names, which lets DrawText find a glyph's list by adding code - 32
     // to the base. On failure ListBase keeps the 0 that BuildFont set, and the font draws nothing.
@@ -101,6 +144,95 @@
     }
     glPopClientAttrib();
     font.ListBase = base;
+}
+
+// The common part of two boxes. Boxes that do not meet give a size of 0, never a negative one, which
+// glScissor would refuse.
+TWindowBox CommonBox(const TWindowBox& a, const TWindowBox& b) {
+    TWindowBox box;
+    box.X = std::max(a.X, b.X);
+    box.Y = std::max(a.Y, b.Y);
+    box.Width = std::max(0, std::min(a.X + a.Width, b.X + b.Width) - box.X);
+    box.Height = std::max(0, std::min(a.Y + a.Height, b.Y + b.Height) - box.Y);
+    return box;
+}
+
+TWindowBox ReadWindowBox(GLenum name) {
+    std::array<GLint, 4> values{};
+    glGetIntegerv(name, values.data());
+    return {values[0], values[1], values[2], values[3]};
+}
+
+TTextView ReadTextView() {
+    TTextView view;
+    // While a display list is recorded, the state read here is not the state the list will run in,
+    // and a projection recorded with it would overwrite the later caller's.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) return view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.ModelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, view.Projection.data());
+    view.Viewport = ReadWindowBox(GL_VIEWPORT);
+    view.Visible = view.Viewport;
+    if (glIsEnabled(GL_SCISSOR_TEST)) view.Visible = CommonBox(view.Viewport, ReadWindowBox(GL_SCISSOR_BOX));
+    view.Usable = true;
+    return view;
+}
+
+TPoint4 Transform(const TMatrix& m, const TPoint4& p) {
+    TPoint4 out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        out[row] = m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12] * p[3];
+    return out;
+}
+
+// Answers nothing for a glyph that OpenGL places itself and for one that has no visible part.
+std::optional<TCutGlyph> FindCutGlyph(const TTextView& view, int cellWidth, float x, float y, float z) {
+    if (!view.Usable) return std::nullopt;
+    const TPoint4 clip = Transform(view.Projection, Transform(view.ModelView, {x, y, z, 1.0f}));
+    const float w = clip[3];
+    // Behind the eye, or in front of the near or beyond the far plane: the text stays hidden.
+    if (!(w > 0.0f) || std::fabs(clip[2]) > w) return std::nullopt;
+    TCutGlyph glyph;
+    glyph.DeviceX = clip[0] / w;
+    glyph.DeviceY = clip[1] / w;
+    // A corner inside is a valid raster position already.
+    if (glyph.DeviceX >= -1.0f && glyph.DeviceY >= -1.0f) return std::nullopt;
+    // Cells reach right and up from their corner, so past these edges nothing is visible.
+    if (glyph.DeviceX > 1.0f || glyph.DeviceY > 1.0f) return std::nullopt;
+    const float halfWidth = static_cast<float>(view.Viewport.Width) * 0.5f;
+    const float halfHeight = static_cast<float>(view.Viewport.Height) * 0.5f;
+    // In a viewport 800 wide a corner at -1.01 is 4 pixels outside: 8 of 12 columns remain.
+    const float pastLeft = (-1.0f - glyph.DeviceX) * halfWidth;
+    const float pastBottom = (-1.0f - glyph.DeviceY) * halfHeight;
+    if (pastLeft >= static_cast<float>(cellWidth) || pastBottom >= static_cast<float>(kFontCellHeight))
+        return std::nullopt;
+    glyph.MoveX = glyph.DeviceX * halfWidth;
+    glyph.MoveY = glyph.DeviceY * halfHeight;
+    return glyph;
+}
+
+// Draws a glyph whose corner glRasterPos would clip: the corner is set at the centre of the viewport
+// and then moved to its place in pixels, which is not clipped.
+void DrawCutGlyph(const TTextView& view, const TCutGlyph& glyph, GLuint list, float x, float y, float z) {
+    // Saves the scissor test with its box, and the matrix mode.
+    glPushAttrib(GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // The shift comes after the projection, so depth and eye coordinates (fog, clip planes) stay
+    // those of the point itself.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(-glyph.DeviceX, -glyph.DeviceY, 0.0f);
+    glMultMatrixf(view.Projection.data());
+    glRasterPos3f(x, y, z);
+    // Loaded back rather than popped: the projection stack may have room for two entries only.
+    glLoadMatrixf(view.Projection.data());
+    // An empty bitmap draws nothing and just moves the raster position.
+    glBitmap(0, 0, 0.0f, 0.0f, glyph.MoveX, glyph.MoveY, nullptr);
+    // glDrawPixels does not stop at the viewport, so the cut part would land beside it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view.Visible.X, view.Visible.Y, view.Visible.Width, view.Visible.Height);
+    glCallList(list);
+    glPopAttrib();
 }
 
 // Overwrites ListBase without deleting the lists it names, so a font that is already built has to
@@ -248,6 +380,8 @@
     }
 }
 
+// Glyphs cut by the left or bottom edge of the viewport show their visible part, except while a
+// display list is being recorded. The caller's matrices and scissor box are the same afterwards.
 float DrawText(std::string_view text, int font, float x, float y, float z) {
     if (font < 0 || font > 1) return 0.0f;
     const TBitmapFont& f = BitmapFonts[font];
@@ -255,17 +389,26 @@
     vn3d::SetGLTexturing(false);
     // Glyph pixels have alpha 1 and pass, the background has alpha 0 and fails.
     glAlphaFunc(GL_GREATER, 0.7f);
+    // Without lists or characters nothing is drawn, so the state need not be read.
+    const TTextView view = f.ListBase != 0 && !text.empty() ? ReadTextView() : TTextView{};
+    const int cellWidth = kFontSheets[font].CellWidth;
     float current = x;
     for (char ch : text) {
         // Bytes are Windows-1252 codes 0..255, never negative.
         const unsigned code = static_cast<unsigned char>(ch);
         // Set anew for each character, because glDrawPixels does not move the raster position. If
-        // the point is clipped, the whole glyph is missing.
+        // the point is clipped, the position is invalid and a list called with it draws nothing.
         glRasterPos3f(current, y, z);
         if (code < kFontFirstCode) continue;
         // Codes past the last glyph have no list of their own: calling one
         // would run a list of another font.
-        if (f.ListBase != 0 && code <= kFontLastCode) glCallList(f.ListBase + (code - kFontFirstCode));
+        if (f.ListBase != 0 && code <= kFontLastCode) {
+            const GLuint list = f.ListBase + (code - kFontFirstCode);
+            if (const std::optional<TCutGlyph> cut = FindCutGlyph(view, cellWidth, current, y, z))
+                DrawCutGlyph(view, *cut, list, current, y, z);
+            else
+                glCallList(list);
+        }
         current += f.Widths[code].load(std::memory_order_relaxed);
     }
     // The result is negative for text that advances: "Hi" in font 0 gives -(0.024 + 0.01) =
